BM_MasterWrite is meant to time filling a master file, but the clock also runs while the round's database is torn down and its file size is looked up. The reported write speed comes out too low, so setup and teardown should both stay untimed.

BM_MasterWrite pauses the timer, creates `Db db`, resumes the timer and calls `fill()`. Nothing pauses the timer again after that. The `QFile` size lookup for `mst_bytes_per_record` is therefore timed, and so is the destruction of `db`, because it is a local of the loop body and goes at the closing brace. That destruction probably closes the ISIS application and deletes a temporary folder holding the whole master file, which is file system work and not record writing. The existing comment says that creating the database is off the clock, yet its removal is not.

The timer has to be paused after `fill()`, the size read, the database destroyed, and the timer resumed before the round ends. A second `PauseTiming()` alone is not enough: with a plain local, the destructor runs after the last statement of the body, so it would run either after a resume or with the timer still paused when the loop finishes. I don't want to leave the loop with a paused timer, since the library expects a running one there. Holding the database in a `std::optional` lets me call `reset()` at a chosen point. An inner block would also work, but it would nest the timer calls across scopes. `std::in_place` builds the `Db` directly inside the optional, so it need not be movable.

Take a single round with `Records` at 10000. At present the timed span covers `fill()`, the size lookup and the teardown, while `SetItemsProcessed` counts just the 10000 records, so the rate is understated. With the change the span covers `fill()` alone for the same 10000 records. The size is still read before `reset()`, while the file exists, so `mst_bytes_per_record` is computed as before.

One side effect deserves a mention. The master file syncs its pointers at the latest when its object goes, so a last pointer sync may now fall outside the time. Each single write is already synced by itself, so I accept that. Times from before and after the change are not directly comparable. No unit test can usefully pin down a duration; a run should simply finish and still report `mst_bytes_per_record`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -48,12 +49,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new database for each round, since a second fill() would write to a master file that
-        // already has its records. Creating it is off the clock, but fill() also builds the
-        // records, so the time covers that as well as the writing.
-        Db db;
+        // already has its records. Creating and deleting it are off the clock, but fill() also
+        // builds the records, so the time covers that as well as the writing.
+        std::optional<Db> db(std::in_place);
         state.ResumeTiming();
-        db.fill();
-        state.counters["mst_bytes_per_record"] = double(QFile(db.base + ".mst").size()) / Records;
+        db->fill();
+        state.PauseTiming();
+        state.counters["mst_bytes_per_record"] = double(QFile(db->base + ".mst").size()) / Records;
+        // Deleted here and not at the end of the round, where the clock must be running again.
+        db.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
